The mouse pointer in the guide pictures does not follow what it should point at. In the first step picture it sits at a fixed spot on the canvas, so in a language whose texts take more or fewer lines it misses the box being ticked. In the animation it leaps away from the selected picture when the context menu opens, and leaps back when the menu closes. The pointer should land on the first file manager's row in any language. The animation's menu should open at the pointer, and the pointer should stay where the quick action was chosen. Readers copy these movements, so they must make sense.

The first step picture shows the settings page with one box ticked and a pointer beside it. The page comes from settingsPage as a plain pixmap, and the pointer is drawn at half the canvas width minus 120 and half the canvas height minus 22. For the 540 by 370 canvas that is always (150, 163). Nothing about the page goes into that calculation, so the position suits only a page that happens to be laid out the right way.

The page is not laid out the same way in every language. The group of boxes sits in a vertical layout, and its position depends on what stands above it, which is probably an introduction that wraps to the page width. When that text takes one line more, every box moves down by a line while the pointer stays put. The tip can then rest on the group's title or on another file manager's row.

An example shows this. The page is 480 by 290, so framed places its content at (30, 57) on the step canvas. Suppose the first box's row is centred at y 100 in the page in one language and at y 116 in another. On the canvas these rows lie at 157 and 173, but the pointer is at 163 in both pictures. When the position is taken from the box itself, the pointer is at 157 and 173 respectively.

The animation has a different fault. While pictures are being selected, the pointer is drawn at origin plus icon plus (6, 6). When the menu opens, the menu is asked for at origin plus icon plus (12, -70), and the pointer is drawn two pixels up and left of the menu's corner. A context menu opens where the button is pressed, but here the pointer jumps upwards at the moment of the click.

With the 600 by 422 canvas and the 540 by 340 window, origin is (30, 58). Take an icon centre of (300, 80) and a menu small enough for inside to leave it where it is. The selecting frame has the pointer at (336, 144), the menu opens at (342, 68), and the pointer is suddenly at (340, 66). That is a leap of 78 pixels between two frames that should show a click in place.

The closing of the menu has the same problem in reverse. The frame after the hover has menu, hover and pasted all false, so it falls into the last branch and draws the pointer at the icon again. If the item's centre is (110, 150) within the menu, the pointer goes from (422, 218) back to (336, 144). A reader could take that for one more action to perform, although nothing happens there.

For the settings page, I let settingsPage report the point while its widgets are still alive. The function already creates the boxes, so it can remember the first one and map a point of it to the page once the page is shown. Tuning the constants 120 and 22 again, or keeping a pair of them per language, would only last until a text changes. The widget is the only reliable source for its own position.

I choose the point just past the box's name, at half the height of its row. The arrow extends right and down from its tip, so there it hides neither the tick nor the name, whereas a tip in the middle of the indicator would cover the tick that the picture is meant to show. The x coordinate comes from the box's sizeHint width, limited to the last pixel of the box, so even a very long name keeps the tip on the row.

A point in the page only helps if I know where framed puts the page. That arithmetic currently exists inside framed and again, with a bare 34, in both places in main that compute an origin. The first step would need it a fourth time. I prefer one function, contentOrigin, that framed itself uses to place its frame, with titleHeight beside it. The integer divisions stay the same, so the frame does not move. The animation also takes the size of the grabbed pixmap instead of the requested windowSize, which is the size that framed actually centres.

The menu has a related weakness. contextMenu draws one QMenu, while menuItemCentre builds a second one, which is never shown, just to ask for the geometry of the action. The two probably agree today because both are filled by fillMenu, but nothing guarantees that the measured menu is the drawn one. I let contextMenu report the point from the menu it grabs and drop the second measurement. The shift of 30 pixels to the left of the centre moves into the function, so both users of the menu get the same point.

In the animation, one point called press is used both for the pointer during selection and for the opening of the menu. The menu is requested two pixels down and right of it, which keeps the small gap that the present frames have. If inside has to shift the menu to keep it on the canvas, the menu moves and the pointer stays, as on a real desktop. In the example, the pointer remains at (336, 144) and the menu opens at (338, 146).

The three booleans in Frame cannot describe a closed menu with the pointer still at the place of the action. A fourth boolean would allow even more combinations that mean nothing, so I replace them with a Stage. Choosing and Chosen both draw the pointer at menuAt plus choose, and only Choosing also draws the menu. With the example's item, that is (418, 296) in both frames. Since both frames select the same number of pictures, press and menuAt come out the same for them.

Some things should stay as they are. The second step picture is a still, so no leap can be seen in it, and I keep its menu offset of (10, -60) and take only the measured point. The pasted frame draws no pointer today and continues without one, since the keyboard does the work there. The number of frames, their durations and the file names do not change either, so the timing file has the same content.

A test should run the tool for English and German and check that the tip in the first step picture falls within the first box's row in both. For the animation, it should compare the frame before the menu opens with the frame where it is open and find the tip in the same place, then do the same for the hover frame and the one after it. A long introduction is worth trying as well, because that is the case where a fixed position fails most clearly. I still have to look at the pictures to judge whether the lower menu leaves enough of the selection in view.

@@ -158,15 +158,24 @@
     p.restore();
 }
 
+// The height of the title bar that framed() draws above a window's content.
+constexpr int titleHeight = 34;
+
+// Where framed() puts the top left corner of a window's content on the canvas. Added to a
+// point of the content, it gives that point in the finished picture.
+QPoint contentOrigin(QSize content, QSize canvas) {
+    return QPoint((canvas.width() - content.width()) / 2,
+                  (canvas.height() - content.height() - titleHeight) / 2 + titleHeight);
+}
+
 // A window frame around `content`: title bar with the title and the three buttons, a shadow.
 QImage framed(const QPixmap& content, const QString& title, QSize canvas, QColor backdrop) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int titleHeight = 34;
-    QRect frame((canvas.width() - content.width()) / 2, (canvas.height() - content.height() - titleHeight) / 2, content.width(),
-                content.height() + titleHeight);
+    const QRect frame(contentOrigin(content.size(), canvas) - QPoint(0, titleHeight),
+                      content.size() + QSize(0, titleHeight));
     for (int i = 8; i > 0; --i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 7));
@@ -204,7 +213,9 @@
 }
 
 // The quick-action settings page, as Lumeno's settings button opens it.
-QPixmap settingsPage(const Words& words, bool ticked) {
+// `tickPoint` receives the point of the page where the pointer ticks the first box: the texts
+// above the boxes differ in length between languages, so only the page itself knows it.
+QPixmap settingsPage(const Words& words, bool ticked, QPoint* tickPoint) {
     QWidget page;
     page.resize(480, 290);
     auto* layout = new QVBoxLayout(&page);
@@ -215,16 +226,21 @@
     auto* group = new QGroupBox(words.actionName);
     auto* switches = new QVBoxLayout(group);
     const QString managers[] = {words.nautilus, "Dolphin", "Thunar"};
+    QCheckBox* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(managers[i]);
         box->setChecked(ticked && i == 0);
         switches->addWidget(box);
+        if (i == 0) first = box;
     }
     layout->addWidget(group);
     layout->addStretch();
     page.ensurePolished();
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show();
+    // Just past the name, on the box's row: there the arrow hides neither the tick nor the name.
+    const int pastName = std::min(first->sizeHint().width(), first->width() - 1);
+    *tickPoint = first->mapTo(&page, QPoint(pastName, first->height() / 2));
     return page.grab();
 }
 
@@ -295,7 +311,9 @@
     menu.addAction(words.scene.properties);
 }
 
-QPixmap contextMenu(const Words& words, bool hover) {
+// The menu as a picture. `choosePoint` receives the point of it where the pointer chooses the
+// quick action: a little left of the item's centre.
+QPixmap contextMenu(const Words& words, bool hover, QPoint* choosePoint) {
     QMenu menu;
     QAction* ours = nullptr;
     fillMenu(menu, words, &ours);
@@ -305,15 +323,8 @@
     menu.adjustSize();
     menu.show();
     if (hover) menu.setActiveAction(ours);
+    *choosePoint = menu.actionGeometry(ours).center() - QPoint(30, 0);
     return menu.grab();
-}
-
-QPoint menuItemCentre(const Words& words) {
-    QMenu menu;
-    QAction* ours = nullptr;
-    fillMenu(menu, words, &ours);
-    menu.adjustSize();
-    return menu.actionGeometry(ours).center();
 }
 
 // What the quick action leaves: the last of the selected pictures on the clipboard, pasted
@@ -386,9 +397,11 @@
     const QSize stepCanvas(540, 370);
     // Step 1: the settings page with the file manager's box being ticked.
     {
-        QImage image = framed(settingsPage(words, true), words.pageTitle, stepCanvas, backdrop);
+        QPoint tick;
+        const QPixmap page = settingsPage(words, true, &tick);
+        QImage image = framed(page, words.pageTitle, stepCanvas, backdrop);
         QPainter p(&image);
-        drawPointer(p, QPointF(stepCanvas.width() / 2.0 - 120, stepCanvas.height() / 2.0 - 22));
+        drawPointer(p, contentOrigin(page.size(), stepCanvas) + tick);
         ok = save(image, out.filePath("macos-active-step1.png")) && ok;
     }
     // Step 2: pictures selected in the file manager, the quick action in its menu.
@@ -397,11 +410,12 @@
         QPixmap files = fileManager(words, 3, QSize(500, 310), &icon);
         QImage image = framed(files, words.scene.folder, stepCanvas, backdrop);
         QPainter p(&image);
-        const QPoint origin((stepCanvas.width() - files.width()) / 2, (stepCanvas.height() - files.height() - 34) / 2 + 34);
-        QPixmap menu = contextMenu(words, true);
+        const QPoint origin = contentOrigin(files.size(), stepCanvas);
+        QPoint choose;
+        const QPixmap menu = contextMenu(words, true, &choose);
         const QPoint at = inside(origin + icon + QPoint(10, -60), menu.size(), stepCanvas);
         p.drawPixmap(at, menu);
-        drawPointer(p, at + menuItemCentre(words) - QPoint(30, 0));
+        drawPointer(p, at + choose);
         ok = save(image, out.filePath("macos-active-step2.png")) && ok;
     }
     // The animation: select pictures, open the menu, choose the quick action; then paste in an
@@ -409,17 +423,23 @@
     {
         const QSize canvas(600, 422);
         const QSize windowSize(540, 340);
-        const QPoint origin((canvas.width() - windowSize.width()) / 2, (canvas.height() - windowSize.height() - 34) / 2 + 34);
         constexpr int chosen = 3;
+        // What a frame shows. MenuOpen: the menu has just opened at the pointer. Choosing: the
+        // pointer is on the quick action. Chosen: the menu has closed, the pointer has not moved.
+        enum class Stage { Selecting, MenuOpen, Choosing, Chosen, Pasted };
         struct Frame {
             int selected;
-            bool menu, hover, pasted;
+            Stage stage;
             int ms;
         };
-        const Frame frames[] = {{0, false, false, false, 900}, {1, false, false, false, 500}, {2, false, false, false, 400},
-                                {chosen, false, false, false, 700}, {chosen, true, false, false, 600},
-                                {chosen, true, true, false, 900}, {chosen, false, false, false, 700},
-                                {chosen, false, false, true, 2600}};
+        const Frame frames[] = {{0, Stage::Selecting, 900},
+                                {1, Stage::Selecting, 500},
+                                {2, Stage::Selecting, 400},
+                                {chosen, Stage::Selecting, 700},
+                                {chosen, Stage::MenuOpen, 600},
+                                {chosen, Stage::Choosing, 900},
+                                {chosen, Stage::Chosen, 700},
+                                {chosen, Stage::Pasted, 2600}};
         QFile timing(out.filePath("use-frames.txt"));
         ok = timing.open(QIODevice::WriteOnly | QIODevice::Truncate) && ok;
         QTextStream times(&timing);
@@ -429,15 +449,18 @@
             QPixmap files = fileManager(words, frame.selected, windowSize, &icon);
             QImage image = framed(files, words.scene.folder, canvas, backdrop);
             QPainter p(&image);
-            const QPixmap menu = contextMenu(words, frame.hover);
-            const QPoint menuAt = inside(origin + icon + QPoint(12, -70), menu.size(), canvas);
-            if (frame.menu) {
-                p.drawPixmap(menuAt, menu);
-                drawPointer(p, frame.hover ? menuAt + menuItemCentre(words) - QPoint(30, 0) : menuAt + QPoint(-2, -2));
-            } else if (frame.pasted) {
+            // Where the pointer clicks the picture; the menu opens at the same place, so the
+            // pointer stays still between those frames.
+            const QPoint press = contentOrigin(files.size(), canvas) + icon + QPoint(6, 6);
+            QPoint choose;
+            const QPixmap menu = contextMenu(words, frame.stage == Stage::Choosing, &choose);
+            const QPoint menuAt = inside(press + QPoint(2, 2), menu.size(), canvas);
+            if (frame.stage == Stage::MenuOpen || frame.stage == Stage::Choosing) p.drawPixmap(menuAt, menu);
+            if (frame.stage == Stage::Pasted) {
                 drawPasted(p, canvas, words, photo(chosen - 1, QSize(400, 300)));
             } else {
-                drawPointer(p, origin + icon + QPoint(6, 6));
+                const bool onAction = frame.stage == Stage::Choosing || frame.stage == Stage::Chosen;
+                drawPointer(p, onAction ? menuAt + choose : press);
             }
             p.end();
             const QString name = QString("use-%1.png").arg(index++, 2, 10, QChar('0'));
